In the list-views window, a symbol can only be inserted by double-clicking it. Pressing Enter in the symbol text does nothing, and the keyboard cannot move a caret there, so symbols are out of reach without a mouse. Let the keyboard move a caret through the symbol text, and let Enter insert the word at the caret exactly as a double-click does. The text must stay read-only.

The symbol text responds to one gesture today. The event filter is installed on the viewport of `text_`, where mouse events arrive, and it reacts to `MouseButtonDblClick` by calling `Text1_DblClick`. Key presses go to the `QPlainTextEdit` itself, which has no filter, so Enter never reaches the window's code. There is a second obstacle: `setReadOnly(true)` leaves a `QPlainTextEdit` selectable by mouse only, so it shows no caret and the arrow keys only scroll. Handling Enter alone would therefore always act on wherever the last click left the hidden cursor.

Both parts are needed. I add `Qt::TextSelectableByKeyboard` to the interaction flags after `setReadOnly`, because that call resets them. The flag gives a visible caret and the usual movement keys without making the text editable. I also install the window as a filter on `text_` itself. I do that next to the viewport filter rather than before `setFont`, so that the font change does not pass through `eventFilter` while the window is still being built.

The word search in `Text1_DblClick` depends on the mouse only in its first line, where `cursorForPosition` turns a point into a cursor. Calling `Text1_DblClick` from the key handler with the centre of the caret's rectangle would work most of the time. However, it converts a known position to pixels and back, which can land on the neighbouring character or fail when the caret is scrolled out of view. I prefer to move the search into a file-local function that takes a `QTextCursor`. The double-click passes the cursor under the mouse and Enter passes `textCursor()`, so both share one definition of a word. A file-local function also leaves the class declaration alone.

Take the line "a &nbsp; b" with the caret at position 4. At present Enter inserts nothing there; a double-click at that position expands to 2 and 8 and inserts "&nbsp;". With the change, Enter gives the same range and the same insertion. With the caret at 8, just after the semicolon, the search runs back to 2 and again yields "&nbsp;". This matters because selecting the word leaves the caret at its end, so a second Enter inserts the same symbol again. In "a   b" with the caret at 2 there are blanks on both sides, so `from` equals `to` and nothing is selected or inserted.

Without a current HTML window, Enter still selects the word, as the double-click does, and the key is consumed either way. Keys other than Return and Enter go on to the text edit, so caret movement and copying work. A test should put the caret inside a word, send Enter and check the text of the HTML window, then cover the caret at the end of a word and between blanks. It should also check that `isReadOnly()` still holds. Whether `insertSymbol` moves the focus to the page still has to be checked, but the double-click already has the same effect.

@@ -91,10 +91,14 @@
     text_ = new QPlainTextEdit(this);
     text_->setObjectName(QStringLiteral("Text1"));
     text_->setReadOnly(true);
+    // setReadOnly leaves selection to the mouse alone; with the keyboard allowed too, the text
+    // shows a caret, and Enter inserts the word there.
+    text_->setTextInteractionFlags(text_->textInteractionFlags() | Qt::TextSelectableByKeyboard);
     text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // Mouse events of a QPlainTextEdit arrive at its viewport, so the double-click filter is
-    // installed there.
+    // installed there; key presses arrive at the text edit itself.
     text_->viewport()->installEventFilter(this);
+    text_->installEventFilter(this);
     tags_ = new QTreeWidget(this);
     tags_->setObjectName(QStringLiteral("taglist"));
     tags_->setHeaderHidden(true);
@@ -217,24 +221,29 @@
     refreshFileLists();
 }
 
-// The blank-delimited word under the double-click, so that "&nbsp;" comes whole.
-void filebrv::Text1_DblClick(const QPoint& at) {
-    QTextCursor cursor = text_->cursorForPosition(at);
+namespace {
+// Selects the blank-delimited word at the cursor, so that "&nbsp;" comes whole, and inserts it
+// into the window. The double-click and Enter share it.
+void insertWordAt(QPlainTextEdit* text, QTextCursor cursor, EditorWindow* window) {
     const QString line = cursor.block().text();
-    // The word grows both ways to the nearest blanks. In "a &nbsp; b", a double-click inside
-    // "&nbsp;" gives from 2 and to 8.
+    // The word grows both ways to the nearest blanks. In "a &nbsp; b", a cursor inside
+    // "&nbsp;" or at either end of it gives from 2 and to 8.
     int from = cursor.positionInBlock();
     int to = from;
     while (from > 0 && !isBlank(line[from - 1])) --from;
     while (to < line.size() && !isBlank(line[to])) ++to;
-    // A double-click on a blank selects and inserts nothing.
+    // A cursor with no word on either side selects and inserts nothing.
     if (from == to) return;
     cursor.setPosition(cursor.block().position() + from);
     cursor.setPosition(cursor.block().position() + to, QTextCursor::KeepAnchor);
     // The word is selected in the text even when no HTML window takes it.
-    text_->setTextCursor(cursor);
-    if (EditorWindow* window = app_.currentHtmlWindow.data())
-        insertSymbol(*window, cursor.selectedText());
+    text->setTextCursor(cursor);
+    if (window) insertSymbol(*window, cursor.selectedText());
+}
+}  // namespace
+
+void filebrv::Text1_DblClick(const QPoint& at) {
+    insertWordAt(text_, text_->cursorForPosition(at), app_.currentHtmlWindow.data());
 }
 
 void filebrv::taglist_NodeClick(QTreeWidgetItem* node) {
@@ -285,6 +294,13 @@
         fileClicked(list, list->currentItem());
         return true;
     }
+    if (watched == text_ && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // The other keys move the caret or scroll.
+        if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+        insertWordAt(text_, text_->textCursor(), app_.currentHtmlWindow.data());
+        return true;
+    }
     if (watched == text_->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         // The double-click is consumed, so the text edit does not also select a word its own way.
         Text1_DblClick(static_cast<QMouseEvent*>(event)->position().toPoint());
